The weapon firing tests spend time on work that cannot affect their results. The test of an automatic weapon pressed again inside its rate window always simulates a full second, although it only asks for more than three shots. The test of presses faster than the rate still runs frames after its last press. The shot recorder grows its storage while the weapon is firing, and the two-second rate loop works out the press rule again on every frame. Please trim this waste so the tests run quicker, with every present check and time limit kept as strict as it is.

The expensive operation in these tests is a simulated frame. Each call to r.h.Frame() runs the engine's whole frame, with physics steps, updates and animation, so the first thing I look for is frames whose outcome no check reads. After that I look at work repeated per frame or per shot inside the firing loops, which is much smaller but sits on the path that runs most often.

The clearest waste is in AutomaticWeaponPressedAgainInsideItsRateWindowFiresWhileHeld. After the second press it calls r.Seconds(1.0) and then expects shots.at.size() to be greater than 3. The recorder only ever appends to at, so once the fourth shot is in, no later frame can turn that expectation from true to false. The second is useful only as a limit for a weapon that fails to keep firing. I therefore want a wait that ends at the fourth shot and still gives up after one second.

Suppose the automatic weapon's rate were 0.1 s, which is 6 frames. One shot is already recorded before the second press, so the fourth is due about 18 frames after the first. Today the test runs about 60 frames regardless. With AwaitCount(r, 4, 1.0) it stops once at.size() reaches 4, after roughly 18. If holding fire were broken and the count stayed at 1, the loop would run its 60 frames, since 1.0 divided by kFrame rounds to 60, and the expectation would fail just as it does now.

PressesFasterThanTheRateFireEveryOtherPress has a smaller version of the same problem. Its loop calls w->Fire(false) and then waits 0.3 s, six times over, so the last 0.3 s follows the sixth press and is never looked at. Putting the wait before every press except the first keeps the presses at about 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s. With a rate of 0.5 s, the ones at 0, 0.6 and 1.2 still fire, so made is still 3. There are now five waits instead of six, which saves about 18 frames of roughly 108.

The recorder's handler runs inside the player's ammunition event, once per shot, and at starts without any capacity. With the usual doubling growth, recording 20 shots allocates for 1, 2, 4, 8, 16 and 32 elements, which is six allocations in the middle of firing. Reserving room for 150 values in Watch, before the handler is added, makes that a single allocation up front. That is 2.5 s of frames at one shot per frame, and it comfortably covers the 120 frames of the rate test. If a weapon ever exceeded it, the vector would simply grow as it does today, so the number is not a limit on what can be recorded.

In the rate test, the condition s->automatic ? f == 0 : true is evaluated on all 120 frames for each weapon, though its answer is settled before the loop. Reading the flag once and giving an automatic weapon its single press ahead of the first frame produces the same sequence: one press and then 120 frames, or a press before each of the 120 frames. The saving per frame is tiny, but the rule also becomes easier to read.

I considered sharing one Range between all weapons in the rate test, which would probably save more than anything here. I decide against it because a pending second shot from the double pistol, or a projectile still in flight, could leak into the next weapon's measurement. A fresh Range per weapon keeps each result independent. I also leave the two-second length alone, because the expected shot count is built from frames.

Stopping early is valid only for checks that ask for at least some number of shots. A check for an exact count, or for silence after release, has to wait out its whole time, or a surplus shot would go unnoticed. I state that restriction in the comment on AwaitCount. No new test is needed, as the existing expectations stay word for word and still pin down the behaviour.

@@ -24,12 +24,26 @@
 
 // Shot times, from the ammunition events (raised on every shot, the spray's too).
 struct Shots {
+    // Shots there is room for from the start: one on each frame of 2.5 seconds. More than that
+    // only makes the vector grow.
+    static constexpr size_t kRoom = 150;
     std::vector<double> at;
     // The handler captures this object and the Range by reference, so both must stay where they
     // are for as long as the player can raise ammunition events.
     void Watch(Range& r) {
+        // Reserved before the first shot, so that recording does not allocate while firing.
+        at.reserve(kRoom);
         r.player->OnAmmoChanged().Add(
             [this, &r](Sender, const CounterChangeEventArgs&) { at.push_back(r.e.time().time); });
+    }
+    // Advances frames until `count` shots are recorded in all, for `seconds` at most. Only for
+    // checks that ask for at least so many shots: the list never shrinks, so frames run after the
+    // last shot needed cannot change their outcome. A check of an exact count, or that no further
+    // shot comes, must wait out its whole time with Range::Seconds.
+    void AwaitCount(Range& r, size_t count, double seconds) const {
+        const int most = static_cast<int>(std::lround(seconds / kFrame));
+        for (int f = 0; f < most && at.size() < count; ++f)
+            r.h.Frame();
     }
 };
 
@@ -51,11 +65,14 @@
         shots.Watch(r);
         // Automatic weapons: hold for two seconds. The others: press on every frame.
         const int frames = 120;
+        // An automatic weapon gets a single press before the first frame and must go on firing by
+        // itself; the others are offered a press on all 120 frames and must refuse those that come
+        // too early.
+        const bool automatic = s->automatic;
+        if (automatic)
+            r.Press();
         for (int f = 0; f < frames; ++f) {
-            // An automatic weapon gets a single press on frame 0 and must go on firing by itself;
-            // the others are offered a press on all 120 frames and must refuse those that come too
-            // early.
-            if (s->automatic ? f == 0 : true)
+            if (!automatic)
                 r.Press();
             r.h.Frame();
         }
@@ -86,8 +103,10 @@
     w->WeaponStats()->rateOfFire = 0.5f;
     int made = 0;
     for (int i = 0; i < 6; ++i) {
+        // The wait lies between presses only: nothing is checked in the time after the last one.
+        if (i > 0)
+            r.Seconds(0.3);
         made += w->Fire(false);
-        r.Seconds(0.3);
     }
     EXPECT_EQ(made, 3);
 }
@@ -104,7 +123,8 @@
     // This one shot opens the rate window that the next press has to fall into.
     ASSERT_EQ(shots.at.size(), 1u);
     r.Press(); // the next frame: inside the rate window, so this press is refused
-    r.Seconds(1.0);
+    // The fourth shot settles the check below; a weapon that stops firing gets the full second.
+    shots.AwaitCount(r, 4, 1.0);
     EXPECT_GT(shots.at.size(), 3u) << "holding fire must keep an automatic weapon firing";
     r.Release();
 }
